The test helper that types a whole string into an entry field can only send plain keys, with no modifier held. Clerks probably enter personal codes and amounts on the numeric keypad, so longer keypad entries deserve checks of their own. Let the helper type a string with modifiers held, while existing calls keep working as written. Then check keypad entry in the CNP, numeric and masked fields, including what happens when the field is full. Also check that digits pressed with Ctrl leave the text of the CNP and numeric fields unchanged.

The helper typeText takes a widget and a Latin-1 string and hands the string to QTest::keyClicks with no modifier argument. Qt then sends each character with Qt::NoModifier, so a string typed this way always looks like main-row input. A keypad entry cannot be expressed through it, and neither can a digit pressed while Ctrl is held. A test that wants either has to go around the helper, calling QTest::keyClicks directly or QTest::keyClick once per key, and the latter is tedious for a thirteen-digit code and hides what is being typed.

The distinction matters because the fields do look at modifiers. The rules header says that keypad digits are the same digits as the main row and that Ctrl and Alt combinations are never typing keys. Those are two separate promises: one modifier must make no difference, and another must stop the key from typing. A mistake in either direction would be noticed quickly by someone entering codes on a keypad, so I want whole entries to pin both down.

The smallest way to get there is a third parameter on typeText, of type Qt::KeyboardModifiers and defaulting to Qt::NoModifier. QTest::keyClicks already accepts modifiers in that position, so the helper only forwards the value. With the default, a two-argument call sends the same events as before. I considered a separate keypad helper, but it would duplicate the conversion from Latin-1 and would still leave the Ctrl case without a short form. Looping over QTest::keyClick in each test would repeat the same code three times.

For the CNP field I type "019005024012301" with Qt::KeypadModifier. The leading 0 goes into an empty field and is dropped, the next thirteen digits make up 1900502401230, and the last 1 is one digit too many for a field that holds at most 13. The expected text is therefore 1900502401230. I also check Corect and infoText, which should read "02.05.1990, masculin", because the point of the entry is a code that the field recognises as complete. Under the present helper the same string can only arrive as main-row keys, so the test would say nothing about the keypad.

The Ctrl check needs a field with room left, otherwise a full field would refuse the digits anyway and the check would prove nothing. I set the CNP text to 19005 and send "02" with Qt::ControlModifier. The text has to stay 19005, whereas a field that ignored the modifier would end up with 1900502. The numeric field gets the same treatment: with a maximum length of 4 and a value of 57, Ctrl+8 has space to go in, so an unchanged 57 means that the key was really refused.

The numeric keypad entry is "--1234", which looks odd but is deliberate. The field starts as "0", the first minus empties it, and the second one becomes the sign. After that 1, 2 and 3 fit, and the 4 is dropped because the sign counts towards the maximum length of 4. The result is "-123" with a value of -123. A short comment in the test explains the doubled minus, since a reader could easily take it for a typo.

The masked field follows a different route, because its rule works on a typed character rather than on a key code, so its keypad handling deserves its own check. With MaskInt set to 3 and MaskZec set to 0, the caret goes to the end and a keypad 5 replaces the lone 0 without a beep. Then "678" gives 567, and the 8 is refused with the first beep. A keypad minus is refused as well, because a positive MaskInt admits no sign, and that brings the count to 2. Checking beeps along with the text shows that the key was refused audibly rather than lost.

I leave Ctrl out of the masked test. Whether that field should beep at such a key or ignore it silently still has to be checked, and I do not want to pin an answer that I have only guessed. The three new cases stand as separate tests, each with its own widget, so a failure names the field and the kind of input directly.

@@ -26,9 +26,10 @@
 
 namespace {
 
-void typeText(QWidget *w, const char *text)
-{
-    QTest::keyClicks(w, QString::fromLatin1(text));
+// The modifiers are held for every character: Qt::KeypadModifier types on the numeric keypad.
+void typeText(QWidget *w, const char *text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClicks(w, QString::fromLatin1(text), modifiers);
 }
 
 TEST(CnpField, TypingGoesThroughTheRules)
@@ -70,6 +71,20 @@
     // setAcceptGol(true) lets the empty field pass Corect.
     edit.setAcceptGol(true);
     EXPECT_TRUE(edit.Corect());
+}
+
+TEST(CnpField, KeypadTypesACodeAndCtrlTypesNothing)
+{
+    CNPEdit edit;
+    // The leading 0 is dropped and the digit after the complete code is ignored.
+    typeText(&edit, "019005024012301", Qt::KeypadModifier);
+    EXPECT_EQ(edit.text(), "1900502401230");
+    EXPECT_TRUE(edit.Corect());
+    EXPECT_EQ(edit.infoText(), "02.05.1990, masculin");
+    // An incomplete code has room for more digits, so only Ctrl keeps these out.
+    edit.setText(QStringLiteral("19005"));
+    typeText(&edit, "02", Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), "19005");
 }
 
 TEST(CnpField, PastingIsRefused)
@@ -142,6 +157,20 @@
     EXPECT_EQ(edit.text(), "57");
 }
 
+TEST(NumericField, KeypadTypesANumberAndCtrlTypesNothing)
+{
+    NumericEdit edit;
+    edit.setMaxLength(4);
+    // The first minus empties the initial 0, the second is the sign; the 4 no longer fits.
+    typeText(&edit, "--1234", Qt::KeypadModifier);
+    EXPECT_EQ(edit.text(), "-123");
+    EXPECT_EQ(edit.value(), -123);
+    // 57 leaves room for another digit, so only Ctrl keeps the 8 out.
+    edit.setValue(57);
+    typeText(&edit, "8", Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), "57");
+}
+
 TEST(MaskedField, FiscalCodeEntry)
 {
     MaskedNumberEdit edit;
@@ -169,6 +198,24 @@
     QTest::keyClick(&edit, Qt::Key_Home);
     QTest::keyClick(&edit, Qt::Key_Delete);
     EXPECT_EQ(edit.text(), "1234567890") << "Delete does nothing";
+}
+
+TEST(MaskedField, KeypadFollowsTheMask)
+{
+    MaskedNumberEdit edit;
+    edit.setMaskInt(3);
+    edit.setMaskZec(0);
+    QTest::keyClick(&edit, Qt::Key_End);
+    typeText(&edit, "5", Qt::KeypadModifier);
+    EXPECT_EQ(edit.text(), "5");
+    EXPECT_EQ(edit.beeps(), 0);
+    // The fourth digit is refused with a beep, and so is the minus.
+    typeText(&edit, "678", Qt::KeypadModifier);
+    EXPECT_EQ(edit.text(), "567");
+    EXPECT_EQ(edit.beeps(), 1);
+    typeText(&edit, "-", Qt::KeypadModifier);
+    EXPECT_EQ(edit.text(), "567");
+    EXPECT_EQ(edit.beeps(), 2);
 }
 
 TEST(MaskedField, EnteringSelectsEverything)
